The allocation test for the state machine can't tell which callbacks actually ran. Its probe action adds all five callbacks into one number, and the test only asks that this number be above zero. If the machine stopped running its late update pass, the zero-allocation result would still pass while covering less than it claims.

We want the test to confirm that the enter, update, late update, fixed update and exit passes each reached the probes as often as the run implies. Changing to the state that is already current should also be shown to allocate nothing.

The tick test claims that the machine's frame passes and state changes allocate nothing. A zero from `AllocationCount` only means something if the work in question took place inside the scope. At present the evidence for that is a single integer, `calls`, which `OnEnter`, `OnUpdate`, `OnLateUpdate`, `OnFixedUpdate` and `OnExit` all increment. The comment above `CountingAction` admits the limit: the count shows that the action ran, but not in which pass.

The closing check is weaker still, because it only requires `c->calls` to be greater than zero. The enter callback alone satisfies that. For the first state, that callback already runs in `fsm.Begin(0)`, before the counting scope opens. Its probes could therefore receive no callback at all inside the scope and still pass. The separate check on `changes` shows that states changed, but it says nothing about the late or fixed passes.

Take a machine whose `LateTick` silently does nothing. Under the present lines the frame loop reports no allocations, `changes` still exceeds 400, and every probe has a positive `calls` from its other callbacks, so the test is green. With separate counts, the probes of state 0 have 0 late updates where the run implies 335, and the test fails on exactly that comparison.

The 335 follows from the comment in the loop's setup. A round takes 3 + 4 + 5 + 6 = 18 updates, and 2000 frames hold 111 rounds with 2 frames left over. The first state gets 3 updates in each of the 111 rounds plus the last 2, which is 335. It is entered 112 times, once by `Begin` and 111 times by rotation, and it is left 111 times.

I don't want to write those figures into the assertions as literals. They would have to be recalculated whenever someone changed the frame count or a period. Instead the loop keeps a tally for each state in a fixed array indexed by state id, and the probes are compared with the tally afterwards. The tally relies on `currentState()` to say which state was active, which the existing `changes` count does as well. What it checks independently is that every probe of that state received the callback.

The one subtle point is which state a frame's passes belong to. The loop calls `FixedTick`, `Tick` and `LateTick` in that order, and the rotation happens during the update pass. In a frame with a change, the fixed and update passes therefore belong to the state held in `before`, while the late pass belongs to the state that is current afterwards. The same frame adds one exit to the old state and one enter to the new one. The probes should all get their update before the change cuts the pass short, since the rotating action is probably added after them in each state.

The bookkeeping must not disturb the measurement. The tally is a `std::array` of plain integers created before the scope opens, and updating it means reading an id and incrementing integers. The probes still only increment integers, so they remain free of allocations. The gtest comparisons and the trace message may allocate, so they run after `count.Stop()`, and the comment on the shared helper says so.

An exact comparison against a tally has a weak spot of its own: a state that was never visited would have zeros on both sides and match. The old check on `calls` did rule that out, so I must not lose it. I require every state's tally to have more than 100 exits. The run gives 111 for each state, and together with the equality check this guarantees that every probe ran.

The rotation only ever moves to a different state, so it never covers a change to the current one. The `ChangeToState` declaration documents that case: it leaves the state and enters it again. It deserves its own test, because an implementation could easily treat it as a shortcut and do nothing, which would also allocate nothing. Calling it 100 times after `Begin(0)` should give 101 enters and 100 exits for state 0, with no updates of any kind and zeros for the other states. If the exit pass were skipped, a single shared count would read 101 and still look healthy, whereas separate counts show 0 exits against 100.

Both tests need the same comparison, so it belongs in one helper that finds the expected entry through the probe's owner and its id. It traces the state id, because a bare mismatch between two integers would not say which state went wrong. I considered giving `PassCounts` an equality operator and comparing whole values, but gtest would then need a way to print the struct before a failure was readable. Five separate comparisons name the pass that differs without any extra support code.

The comment above `CounterSeesAllocations` speaks of guarding the next test and its expected zero. With two tests relying on that guard, the wording has to become plural. The existing allocation check and the threshold of 400 changes keep their place, so the new checks only add to what the tick test demands. Everything used from the machine, namely `GetOwner`, `GetId`, `GetCurrentState` and `ChangeToState`, is already public, so the work stays within the test.

@@ -14,16 +14,25 @@
 using Common::FSM::FSMState;
 using testing_support::AllocationCount;
 
-// Only increments an integer, so the probe adds no allocations of its own. The five callbacks
-// share one count, which shows that the action ran but not in which pass.
+// How often each of the five callbacks ran.
+struct PassCounts {
+    int enters = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
+    int exits = 0;
+};
+
+// Only increments integers, so the probe adds no allocations of its own. Each callback has its own
+// count, which shows in which passes the action ran.
 struct CountingAction : FSMAction {
     using FSMAction::FSMAction;
-    int calls = 0;
-    void OnEnter() override { ++calls; }
-    void OnUpdate() override { ++calls; }
-    void OnLateUpdate() override { ++calls; }
-    void OnFixedUpdate() override { ++calls; }
-    void OnExit() override { ++calls; }
+    PassCounts calls;
+    void OnEnter() override { ++calls.enters; }
+    void OnUpdate() override { ++calls.updates; }
+    void OnLateUpdate() override { ++calls.lateUpdates; }
+    void OnFixedUpdate() override { ++calls.fixedUpdates; }
+    void OnExit() override { ++calls.exits; }
 };
 
 // Moves to the next state every `period` updates, so frames also run exit and enter passes.
@@ -70,7 +79,25 @@
     std::vector<CountingAction*> counters;
 };
 
-// Guards the next test: if the counter saw nothing, its expected zero would prove nothing.
+// One entry per state, indexed by state id.
+using ExpectedCounts = std::array<PassCounts, RotatingFSM::kStates>;
+
+// Compares every probe with the counts expected for its state. Call it only after the counting
+// scope has stopped, because the assertions may allocate.
+void ExpectCounts(const RotatingFSM& fsm, const ExpectedCounts& expected) {
+    for (const CountingAction* c : fsm.counters) {
+        const auto id = c->GetOwner()->GetId();
+        SCOPED_TRACE(testing::Message() << "state " << id);
+        const PassCounts& want = expected[static_cast<std::size_t>(id)];
+        EXPECT_EQ(c->calls.enters, want.enters);
+        EXPECT_EQ(c->calls.updates, want.updates);
+        EXPECT_EQ(c->calls.lateUpdates, want.lateUpdates);
+        EXPECT_EQ(c->calls.fixedUpdates, want.fixedUpdates);
+        EXPECT_EQ(c->calls.exits, want.exits);
+    }
+}
+
+// Guards the tests below: if the counter saw nothing, their expected zeros would prove nothing.
 TEST(FsmAllocation, CounterSeesAllocations) {
     AllocationCount count;
     auto p = std::make_unique<int>(1);
@@ -83,6 +110,8 @@
     // Building the machine and entering the first state happen before the scope opens, so their
     // allocations don't count.
     fsm.Begin(0);
+    ExpectedCounts expected{};
+    expected[0].enters = 1;  // from Begin
     int changes = 0;
     AllocationCount count;
     // One round through the four states takes 3 + 4 + 5 + 6 = 18 updates. 2000 frames hold 111
@@ -92,12 +121,39 @@
         fsm.FixedTick();
         fsm.Tick();
         fsm.LateTick();
-        if (fsm.currentState() != before) ++changes;
+        // A change comes in the update pass, so the fixed and update passes belong to the old
+        // state and the late pass to the one that is current now.
+        PassCounts& from = expected[static_cast<std::size_t>(before->GetId())];
+        PassCounts& to = expected[static_cast<std::size_t>(fsm.GetCurrentState())];
+        ++from.fixedUpdates;
+        ++from.updates;
+        ++to.lateUpdates;
+        if (fsm.currentState() != before) {
+            ++changes;
+            ++from.exits;
+            ++to.enters;
+        }
     }
     count.Stop();
     EXPECT_EQ(count.allocations(), 0u);
     EXPECT_GT(changes, 400);  // the loop really went through exit and enter passes
-    for (CountingAction* c : fsm.counters) EXPECT_GT(c->calls, 0);
+    for (const PassCounts& want : expected) EXPECT_GT(want.exits, 100);  // every state took part
+    ExpectCounts(fsm, expected);
+}
+
+// Changing to the current state leaves and enters it again; no tick runs here.
+TEST(FsmAllocation, ReenteringTheCurrentStateAllocatesNothing) {
+    RotatingFSM fsm;
+    fsm.Begin(0);
+    AllocationCount count;
+    for (int i = 0; i < 100; ++i) fsm.ChangeToState(fsm.currentState());
+    count.Stop();
+    EXPECT_EQ(count.allocations(), 0u);
+    EXPECT_EQ(fsm.GetCurrentState(), 0);
+    ExpectedCounts expected{};
+    expected[0].enters = 101;  // one from Begin
+    expected[0].exits = 100;
+    ExpectCounts(fsm, expected);
 }
 
 }  // namespace
